writeAppIcon empties the existing icon before it writes the new bytes. If the disk fills up or the process dies midway, the install root or the desktop theme is left with a truncated icon, and a program reading at that moment sees a partial one.

A changed icon should appear complete or not at all, and a failed write should leave the previous icon intact. Error contexts, mode 0644 and links to existing files should stay as they are. It is fine that replacing an icon then requires write permission on its folder instead of the old file, and that a dangling link is replaced.

writeAppIcon first asks holdsExactly whether the file already has the right bytes, and returns early if it does. Otherwise it opens the path with O_TRUNC, so the old icon is gone before the first byte of the new one is written. Everything after that point, namely the write loop, fchmod and close, works on the only copy at that path.

That order causes the problem. Any failure after open returns an error correctly, but the previous icon has already been destroyed. The caller learns that the write failed, yet the file on disk is now empty or cut short. A process that is killed inside the loop leaves the same damage without reporting anything.

Suppose talvo.png holds a 30000-byte winter icon, the new season's PNG has 40000 bytes, and the disk has room for only 8192 bytes of the new data. Today, open cuts the file to 0 bytes, one write accepts 8192 bytes, and the next one fails with ENOSPC. The function returns "write <path>: No space left on device", and talvo.png is an 8192-byte fragment. The right outcome is the same message with the 30000-byte winter icon still in place.

A later run can repair the fragment, because holdsExactly compares the size and then the content, and so refuses to accept it. That only helps once a later run succeeds, though. Until then the desktop has a broken icon, and a full disk can stay full for a long time. Readers matter as well: the window icon is set from a path in the install root, so a reader can open a file there while it is still being filled.

The usual remedy suits this function: write the new bytes to a separate file, finish it completely, and then rename it over the icon. On POSIX systems, rename swaps the directory entry atomically, so a reader that opens the path gets either the old file or the finished new one. A reader that already has the old file open keeps reading the old bytes.

I considered keeping the in-place write and restoring the old bytes after a failure. That needs a second successful write on the very disk that has just refused one, and it does nothing for a killed process or a concurrent reader. Removing the fragment on failure is no better, because the user then has no icon at all. Staging the new copy is the only one of the three that never puts the old icon at risk.

The staged file has to be in the same folder as its target, because rename cannot cross filesystems. I use mkostemp for its name, so two launchers that start together cannot write into each other's file. A fixed suffix would be simpler and would reuse a leftover, but it would bring that collision back. The name starts with a dot and ends in the random part, so it ends in neither "png" nor "ico" and is unlikely to be mistaken for an icon.

Cleanup belongs in a small class, StagedFile, because there are several early returns between creating the file and renaming it. Its destructor unlinks the staged file as long as name_ is set, and replaceTarget clears name_ once the rename has succeeded. Every error return then cleans up without extra code. A process killed outright can still leave a hidden file behind, which costs a little space but does no harm to the icon.

Links need care. Opening a path follows a symbolic link, whereas rename would replace the link itself. Someone who links talvo.png to a file elsewhere would lose that link, so linkedFile resolves the path with fs::canonical first, and the staging happens next to the real file. When canonical fails, usually because nothing exists there yet, the path is used as given. A dangling link falls into that case: today open creates the file it points to, while the rename puts a regular file where the link was. I accept that, since the icon still ends up at the requested path.

Permissions shift too. Overwriting in place needs write permission on the file, whereas a rename needs it on the folder. A read-only icon in a writable folder can therefore be replaced now, and a writable icon in a read-only folder no longer can. The icons go into folders the program normally creates for itself, so I don't want to keep an in-place fallback that would restore the truncation. The mode still needs an explicit fchmod, now for another reason: mkostemp creates the file with mode 0600, so without the call other users' programs could not read the icon.

The error contexts should stay the same. Creating, filling and renaming the staged file all report "write" with the path the caller passed, never the temporary name, while fchmod and close keep "chmod" and "close". If a directory is in the way, open reports "Is a directory" today, and on Linux rename gives the same cause for a regular file moved onto a directory. Only the moment of failure moves, from the start of the function to its end.

For the bytes themselves I can drop the local loop, since the header that provides UniqueFd also has writeAll, which retries EINTR and continues after partial writes. It also returns an error when write returns 0, where the present loop would simply try again. UniqueFd::close likewise releases the descriptor before closing it and returns the cause, so the close error is still reported exactly once. I leave out fsync: after a power failure the content comparison on the next run finds a damaged icon and replaces it, which is enough for data the program can always regenerate.

extractAppIcons and updateAppIconShortcuts need no change in logic, because both go through writeAppIcon. A failure partway through the six files still leaves the earlier ones written. What improves is that the icon which failed keeps its former content, and the same holds for the desktop icon when the season changes. The comments there should say so, because it is now a property a maintainer can rely on.

Tests should pin down the result as well as the status. Replacing an icon that has different bytes should give the exact new content, mode 0644 and a folder with no extra entries. A non-empty directory at the icon's path should give an error beginning with "write" and that path, and leave neither a changed directory nor a staged file behind. An icon reached through a link should still be a link afterwards, with the new bytes in the file it points to. An icon that is already up to date should keep its modification time, since the early return comes before any staging.

@@ -1,7 +1,9 @@
 /*
  * Manages the icon files on disk. The icons embedded in the program are read from the frontend
  * files, and extractAppIcons copies them into a folder through writeAppIcon. writeAppIcon leaves
- * alone any file that already holds the same bytes. updateAppIconShortcuts puts the season's PNG
+ * alone any file that already holds the same bytes, and replaces any other in one step with a
+ * finished copy (StagedFile), so no reader finds half an icon and a failed write keeps the old
+ * one. updateAppIconShortcuts puts the season's PNG
  * into the user's hicolor theme. makeDirectories builds any missing folders first, one path
  * component at a time.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/process.h"
@@ -32,7 +35,7 @@
 Error systemError(const std::string& context, int code) { return Error(context + ": " + std::strerror(code)); }
 
 // The size is compared first, so a file is read whole only when its size matches; any error counts
-// as not holding the bytes, which leads to a rewrite.
+// as not holding the bytes, which leads to the file being replaced.
 bool holdsExactly(const fs::path& path, std::string_view bytes) {
   std::error_code error;
   auto size = fs::file_size(path, error);
@@ -41,6 +44,14 @@
   if (!in) return false;
   std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return held == bytes;
+}
+
+// The file that `path` leads to through any links, so that replacing it keeps the links; `path`
+// itself when it cannot be resolved, as when nothing exists there yet.
+fs::path linkedFile(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  return error ? path : real;
 }
 
 // Creates `dir` and its missing parents with mode 0755.
@@ -56,6 +67,43 @@
   }
   return okStatus();
 }
+
+// A new file that is filled beside `target` and then takes its place. It is in the same folder
+// because rename cannot cross filesystems. The destructor removes it unless replaceTarget has
+// succeeded. The errors hold only the cause; the caller adds the context.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(linkedFile(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file under a name of its own, so two launchers never fill the same one.
+  Status create() {
+    std::string name = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+    fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_) return Error(errnoText());
+    name_ = std::move(name);
+    return okStatus();
+  }
+
+  int fd() const { return fd_.get(); }
+  Status close() { return fd_.close(); }
+
+  // Moves the file over the target in one step.
+  Status replaceTarget() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return Error(errnoText());
+    name_.clear();
+    return okStatus();
+  }
+
+ private:
+  fs::path target_;
+  std::string name_;  // empty while there is no file to remove
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -74,32 +122,23 @@
 
 Status writeAppIcon(const fs::path& path, std::string_view bytes) {
   if (holdsExactly(path, bytes)) return okStatus();
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return systemError("write " + path.string(), errno);
-  size_t written = 0;
-  // write may write fewer bytes than asked, so the loop continues from the offset; EINTR retries
-  // the same write.
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write " + path.string(), errno);
-    }
-    written += static_cast<size_t>(n);
-  }
-  // The mode given to open applies only when the file is created and is masked by the umask, so
-  // fchmod sets 0644 on existing files too.
-  if (::fchmod(fd.get(), 0644) != 0) return systemError("chmod " + path.string(), errno);
-  // release() hands the descriptor over so its close error can be reported and UniqueFd does not
-  // close it a second time.
-  if (::close(fd.release()) != 0) return systemError("close " + path.string(), errno);
+  const std::string writing = "write " + path.string();
+  StagedFile staged(path);
+  if (Status created = staged.create(); !created) return created.error().wrap(writing);
+  if (Status wrote = writeAll(staged.fd(), bytes); !wrote) return wrote.error().wrap(writing);
+  // mkostemp creates the file with mode 0600, which would hide the icon from other users.
+  if (::fchmod(staged.fd(), 0644) != 0) return systemError("chmod " + path.string(), errno);
+  // Closed before the rename, because close may be the first call to report a failed write.
+  if (Status closed = staged.close(); !closed) return closed.error().wrap("close " + path.string());
+  // Up to here the old icon is untouched.
+  if (Status replaced = staged.replaceTarget(); !replaced) return replaced.error().wrap(writing);
   return okStatus();
 }
 
 Status extractAppIcons(const fs::path& dir) {
   if (Status made = makeDirectories(dir); !made) return made;
   // Three seasons times two extensions gives six files; a failure returns at once, leaving the
-  // files written before it in place.
+  // files written before it in place and the icon that failed as it was.
   for (const char* season : kAppIconSeasons) {
     for (const char* extension : {"png", "ico"}) {
       if (Status wrote = writeAppIcon(dir / (std::string(season) + "." + extension), appIconBytes(season, extension));
@@ -125,6 +164,7 @@
   fs::path hicolor = *data / "icons" / "hicolor";
   fs::path apps = hicolor / "512x512" / "apps";
   if (Status made = makeDirectories(apps); !made) return made;
+  // A failure here keeps the desktop icon that was there before.
   if (Status wrote = writeAppIcon(apps / "talvo.png", appIconBytes(season, "png")); !wrote) return wrote;
   if (auto tool = findExecutable("gtk-update-icon-cache")) {
     // Some desktops show the new icon only after the cache is rebuilt; a
